The fault-injection tests mostly let a call fail once, so the restore after a report nearly always finds a healthy runtime. Apart from the format probe, nothing covers a start-up or frame failure that is still there after the user switches away and back, nor a frame that fails right after a restore that followed a report. Cover these cases: the program must report the failure again after the restore, exactly once, and still end cleanly through Escape. Calls whose failure the program tolerates must still let frames resume. Existing cases keep their expectations.

The cases here describe a failure by an operation, a call number and a `from` flag that extends the failure to every later call. The entries that `FrameCases` builds, such as `{Op::SetRenderState, n}`, leave that flag at its default of false. A frame case therefore breaks one call, the program reports it, and by the time the restore comes the runtime works again. That proves recovery, but it says nothing about a cause that does not go away.

A lasting cause is the more realistic one for a driver fault. When it persists, the restore rebuilds the device and the buffer, the next frame meets the same error, and the program has to stop a second time. That second stop starts from objects made by the restore handler and not by `FormCreate`, so it is a different path from the first stop and deserves its own cases.

The machinery for this is already in place. The `from` field exists, and the recorder offers `FailFrom` next to `Fail`, which makes every call from the n-th on return the code. I need no new phase and no change to the script, only cases that set the flag and name the right reports. The comment on `from` should say that the failure reaches past the restore, because that is now what the flag is mainly used for.

For the calls of a frame I derive the lasting cases from `FrameCases(false)` in place of writing a second table. `LastingFrameCases` sets `from` on each case and repeats its only report. A case without reports stays without reports, which is right for the blending switches: their failure is tolerated on one call, so it is tolerated on all of them, and those cases keep `recovers` at true. A separate table would have to be kept in step with `FrameCases` by hand.

Take `Op::Present` with `nth` 1 at start-up. Under the present cases the first `Present` fails, one "Render" box with `kCode` appears, and after the restore at least two frames are presented. With `from` set, the first `Present` fails in the same way, the restore builds everything anew, and the next `Present` fails too. The expected boxes are then "Render" with `kCode` twice, and no successful `Present` follows the restore.

Call numbers above 1 work as well. For `Op::Lock` with `nth` 2, the first frame gets its first lock and fails at the second. After the restore the count is already past that number, so the very first lock fails. The call that breaks differs between the two frames, but the caption and the code are the same, so repeating the report is correct for every `nth` that `FrameCases` produces.

The set-up calls need their expectations written out, because the first round and the second differ. At start-up each failing step has its own box: a failing `CreateDevice` gives "InitD3D" with `kCode`, then "InitPoint" and "Render" with `E_FAIL`. The restore handler ignores its set-up results, as far as I know the program, so the second round shows only the frame's "Render" with `E_FAIL`. `CreateVertexBuffer` follows the same pattern, except that its first box is "InitPoint" with `kCode`.

Two set-up calls behave less obviously. When `SetStreamSource` keeps failing, the restored program has a device and a buffer but nothing bound, so the first draw is refused with `kIC` and the recorder notes "DrawPrimitive with no stream source". When `SetVertexShader` keeps failing, the start-up reports it as an "InitPoint" failure, but after the restore the frames are presented. That difference between start-up and restore is worth pinning down, since a change that made the restore strict would alter it silently.

If `Direct3DCreate8` never succeeds, there is no object to probe formats with, so `ChosenFormat` has to be `D3DFMT_UNKNOWN` after start-up. The failing `Direct3DCreate8` returns null whatever code is requested, so the reports carry `E_FAIL` and not `kCode`. After the restore there is still nothing to draw with, and one more "Render" box with `E_FAIL` closes the list.

The restore after a report has a similar gap. Its loop runs `Phase::RestoreAfterReport` over a list of its own, in which the last entry is `{Op::SetVertexShader, 1, false, {lost}}`; the other entries are probably set-up calls too. I run `FrameCases(false)` in that phase as well, with `lost` put in front of each case's reports. The two boxes then carry different codes, so a program that kept the old code and showed it again would fail here, while the lasting cases could not tell.

The comparison of the shown boxes checks their order and content, but not on which side of the restore each one falls. With two equal reports that matters. Suppose the log has 60 calls at the restore, and a program shows its two "Render" boxes at 40 and 55: the list is the same as for boxes at 40 and 75. When no device exists, a repeated attempt probably leaves no device call in the log, so the check for frames between a report and the restore need not notice it either.

I therefore count the "Render" boxes whose log position is greater than `restores[0]` and expect 0 when `c.recovers` is true and 1 when it is false. In the example above, the correct program gives 1 and the wrong one gives 0. The comparison is strict because a box and the restore after it can have the same log position when nothing is logged in between, and such a box belongs before the restore.

This count can stand in the common checks and not only in the new tests. A case recovers when the frames after the restore are good, and then nothing is reported there. Otherwise the first bad frame stops the rendering, and further idle passes must not bring up another box. It should hold for the existing cases by the same argument, so it sharpens them without touching any of their expectations.

I keep the lasting cases in tests of their own, so that a failing test name says at once whether the cause was passing or permanent. I leave out lasting failures armed at the restore itself: there the program stops at the first failure and the script has no second restore, so they would expect the same as the single ones. The comment at the top of the file has to mention both the lasting failures and the rule about reports after the restore, since it lists what every case must satisfy.

@@ -1,10 +1,12 @@
 // Every device operation the program calls, made to fail at start-up, on a restore (with the
-// Direct3D object kept, and after a failure report released it) and in a later frame. The whole
-// program runs the same script each time: shown and focused, three frames, switched away and
-// back, three frames, Escape. Each case names the reports it must show (caption and code, in
-// order) and whether frames are presented again at the end. Every case must also end through
-// Escape with every reference released exactly once, hold nothing while a box is up, and
-// attempt no frame between a "Render" report and the next restore.
+// Direct3D object kept, and after a failure report released it) and in a later frame. The
+// failures at start-up and in a later frame are also made to last, so that the restore meets
+// them again. The whole program runs the same script each time: shown and focused, three
+// frames, switched away and back, three frames, Escape. Each case names the reports it must
+// show (caption and code, in order) and whether frames are presented again at the end. Every
+// case must also end through Escape with every reference released exactly once, hold nothing
+// while a box is up, attempt no frame between a "Render" report and the next restore, and show
+// one "Render" report after a restore that brings no frames back, none after one that does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
 struct Case {
     Op op;
     int nth;           // the n-th call of op from the moment of arming
-    bool from = false; // and every later one
+    bool from = false; // and every later one, those after the restore too
     std::vector<Report> reports = {};
     bool recovers = true;   // frames are presented again before Escape
     bool acceptAll = false; // CheckDeviceType accepts all five formats (else X8R8G8B8 only)
@@ -138,6 +140,11 @@
                                             return call.op == Op::Present && SUCCEEDED(call.result);
                                         });
     EXPECT_EQ(presents >= 2, c.recovers) << presents << " frames presented after the restore";
+    // A failing frame stops the rendering, so the idle passes that follow report nothing more.
+    const auto reportsAfter =
+        std::count_if(renderBoxes.begin(), renderBoxes.end(),
+                      [&](std::size_t box) { return box > restores[0]; });
+    EXPECT_EQ(reportsAfter, c.recovers ? 0 : 1) << "\"Render\" reports after the restore";
     if (phase != Phase::StartUp) {
         EXPECT_EQ(rosette::ChosenFormat, c.format);
     }
@@ -171,6 +178,21 @@
     return cases;
 }
 
+// The same calls failing from then on: the first frame after the restore fails as the earlier
+// one did, so the report comes a second time and no frame is presented again. The blending
+// switches still report nothing and the frames go on.
+std::vector<Case> LastingFrameCases() {
+    std::vector<Case> cases = FrameCases(false);
+    for (Case& c : cases) {
+        c.from = true;
+        if (!c.reports.empty()) {
+            const Report again = c.reports.front();
+            c.reports.push_back(again);
+        }
+    }
+    return cases;
+}
+
 TEST(FaultInjection, AtStartUp) {
     std::vector<Case> cases = {
         // No Direct3D object: both set-up steps fail, then the first frame; the restore
@@ -202,6 +224,46 @@
         {Op::SetVertexShader, 1, false, {{"InitPoint", kCode}, {"Render", E_FAIL}}},
     };
     for (const Case& c : FrameCases(true))
+        cases.push_back(c);
+    for (const Case& c : cases)
+        Check(Phase::StartUp, c);
+}
+
+// The cause does not go away: the restore builds everything anew and meets it again. It ignores
+// its set-up results, so after it only the frame reports.
+TEST(FaultInjection, AtStartUpAndEverAfter) {
+    std::vector<Case> cases = {
+        // Never a Direct3D object, so no format is ever probed.
+        {Op::Direct3DCreate8,
+         1,
+         true,
+         {{"InitD3D", E_FAIL}, {"InitPoint", E_FAIL}, {"Render", E_FAIL}, {"Render", E_FAIL}},
+         false,
+         false,
+         D3DFMT_UNKNOWN},
+        {Op::CreateDevice,
+         1,
+         true,
+         {{"InitD3D", kCode}, {"InitPoint", E_FAIL}, {"Render", E_FAIL}, {"Render", E_FAIL}},
+         false},
+        {Op::CreateVertexBuffer,
+         1,
+         true,
+         {{"InitPoint", kCode}, {"Render", E_FAIL}, {"Render", E_FAIL}},
+         false},
+        // After the restore the device and the buffer are there, but the buffer is unbound.
+        {Op::SetStreamSource,
+         1,
+         true,
+         {{"InitPoint", kCode}, {"Render", E_FAIL}, {"Render", kIC}},
+         false,
+         false,
+         D3DFMT_X8R8G8B8,
+         "DrawPrimitive with no stream source"},
+        // Reported at start-up only: the restored program draws without it.
+        {Op::SetVertexShader, 1, true, {{"InitPoint", kCode}, {"Render", E_FAIL}}},
+    };
+    for (const Case& c : LastingFrameCases())
         cases.push_back(c);
     for (const Case& c : cases)
         Check(Phase::StartUp, c);
@@ -254,6 +316,11 @@
     };
     for (const Case& c : cases)
         Check(Phase::RestoreAfterReport, c);
+    // The first frame on the objects built anew fails: a second report, with its own code.
+    for (Case c : FrameCases(false)) {
+        c.reports.insert(c.reports.begin(), lost);
+        Check(Phase::RestoreAfterReport, c);
+    }
 }
 
 TEST(FaultInjection, InALaterFrame) {
@@ -261,5 +328,10 @@
         Check(Phase::Frame, c);
 }
 
+TEST(FaultInjection, InALaterFrameAndEverAfter) {
+    for (const Case& c : LastingFrameCases())
+        Check(Phase::Frame, c);
+}
+
 } // namespace
 } // namespace reliability
